The idle benchmark promises that each round delivers exactly the events posted, but it compares only one total over all windows. An event that reaches the wrong editor window goes unnoticed, and so does an expose that arrives as another kind of event. Even a detected failure leaves the exit status at 0, so a script cannot see it.

Please check the deliveries window by window and say which window went wrong. Also measure a third load, round/uneven-events, where neighbouring windows receive different numbers of exposes. Exit with 1 when any benchmark ends in an error.

The benchmark opens N window backends, posts exposes from the host's connection, idles every window once and then compares a count with an expected number. That count lives in a single `CountingSink` which `OpenWindows` hands to every backend. So the comparison in `idleRounds` answers only one question: did the whole round produce the right number of callbacks?

That is weaker than what the comment at the top promises. All windows of a thread share one connection, and that connection keeps the pending events by window, so the likely mistake in this area is an event filed under the wrong window. A shared sink cannot see such a mistake, because the wrong window's callback increments the same counter as the right one.

Take round/event-for-each with N = 10. Suppose the expose for the third window is delivered to the fourth. The third backend delivers nothing, the fourth delivers two exposes, and `open.sink.events` is 10, which equals `expected`, so the round passes. With a counter for each window, the third one shows 0 exposes against 1 posted, and the benchmark stops with the text "window 3 of 10: 1 posted, 0 exposes and 0 other events delivered".

There is a second blind spot in the same counter. `onMouseDown`, `onWheel`, `onKeyDown`, `onKeyUp` and `onPaint` all increment `events`, although both loads post only exposes. An expose translated into a wheel step would still add up correctly. I therefore count exposes apart from everything else, and any other event in a round counts as a failure.

For the counters I want one sink per window, and each sink's address must stay fixed, since every backend is created with a reference to its sink. A vector of `CountingSink`, sized in the constructor before the first window is made and never resized, gives that. It is declared ahead of the `windows` vector, and the destructor clears the windows first anyway, so no backend outlives its sink. I considered a structure that bundles the sink, the backend and the posted number, but the timed loop would then walk through a different data layout. With separate vectors `idleRound` stays exactly as it is, and that is the code being measured.

The expected numbers should come from the posting itself. `post` already knows the window index and the count, so it can add the count to a per-window `posted` entry. The `expected` parameter of `idleRounds` then has no purpose, and a new load does not have to work out its total separately. Nothing is loosened by this: if every window receives exactly what was posted to it, the total is right as well, still 16 for round/events-for-one and N for round/event-for-each.

This changes the order of the preparation. Today the counter is reset after `post` and `settle`. Once `post` records numbers, the reset has to come first, or it would erase them. That is safe, because `settle` only synchronises the two connections. It calls no `pollEvents`, so no sink should be called between the reset and the idle round. The constructor also resets after its first idle round, so the events of opening the windows are not counted.

The check itself now costs time proportional to N, and it must not leak into a measurement whose whole point is how the round grows with N. So I stop the timer right after `idleRound`, look at the counters, and start it again only when the round was correct. The extra pause and resume cost a few clock reads per round, the same for every N, which seems an acceptable price. On failure the loop is left while the timer is paused. `SkipWithError` marks the run as failed, so the library should not expect a running timer there.

Per-window counts still miss one kind of mistake in the present loads. In round/event-for-each every window gets one expose, so if two windows receive each other's events, both counters still read 1. A load with different counts for neighbouring windows exposes that. I give the window with index i a number of i % 4 exposes, so the counts run 0, 1, 2, 3 and start again. Two windows whose indexes differ by a multiple of four still have equal counts, but adjacent windows never do.

For N = 10 this load posts 0, 1, 2, 3, 0, 1, 2, 3, 0 and 1 exposes, 13 in all. I post them in three turns of 7, 4 and 2 events, so that one window's events lie between those of others on the connection and do not arrive in one run. If the windows at index 1 and index 2 received each other's events, the first of them would report "window 2 of 10: 1 posted, 2 exposes and 0 other events delivered". The load also has a practical use as a measurement, because it mixes quiet and busy editors, which is closer to a real session than either extreme. With N = 1 it posts nothing at all, which is a valid empty round.

The third gap is the exit status. `main` returns 0 after the run even when a benchmark ended through `SkipWithError`, so the failure is only a line in the console report. I want 1 in that case, both for wrong deliveries and when the windows could not all be made, because in either case the requested measurement does not exist.

The obvious place to notice errors would be the reporter, which already looks at `error_occurred`. However, what a reporter receives depends on the library's options. With aggregates only, for instance, a single failed repetition probably never reaches it. So I record the failure where it happens, in a small function that sets a flag and calls `SkipWithError`, and both error paths in `idleRounds` go through it. The flag needs no locking, since these benchmarks run on the main thread.

A caller will notice three things: a default run takes longer because of the third load, the growth table has rows for it, and a failing run now ends with 1. The new name has the same two-part form as the others, so the load and the window count can be taken from it in the same way. A list that asks for more windows than the server can provide now also fails visibly, which I think is right, but anyone who runs such a list from a script should know it. The existing two load names stay, so filters on them keep working.

To pin this down I would run the three loads with the default window counts and expect an exit status of 0. Then I would temporarily deliver one expose to a neighbouring window in the backend and expect the per-window message and an exit status of 1. I would also compare the two existing loads before and after at the smallest N, where the additional clock reads weigh most, to be sure that the figures stay comparable.

@@ -2,12 +2,17 @@
 // plug-in's X11 window backend (the path every editor's idle takes: the
 // frame's idle pass calls pollEvents), children of one host window on a
 // private Xvfb server, each idled once per round in the order they were
-// opened. Two loads, posted from the host's connection before each round:
+// opened. Three loads, posted from the host's connection before each round:
 //
 //   round/events-for-one/N  16 exposes for the window idled last
 //   round/event-for-each/N  one expose for every window
+//   round/uneven-events/N   none to three exposes a window, in turns, so that
+//                           neighbours expect different numbers
 //
-// Each round must deliver exactly the events posted. Wall-clock time, since
+// Each round must deliver to each window exactly as many exposes as were
+// posted to it, and no other event. A benchmark that fails this, or whose
+// windows cannot all be made, ends with an error, and the program then
+// answers 1. Wall-clock time, since
 // much of an idle is waiting for the server. At the end the table gives, per
 // load, the fastest repetition of each N, its ratio to the smallest N
 // measured in the same run and the time per window idled. N is 10, 100 and
@@ -34,37 +39,50 @@
 constexpr int kEventsForOne = 16;
 constexpr int kSide = 8; // each window's size: the picture behind it stays small
 
-// Counts what the backend delivers.
+constexpr std::size_t kUnevenCounts = 4; // window i gets i % 4 exposes
+
+// Counts what the backend delivers to one window: the exposes and, apart from
+// them, the events that no load posts.
 class CountingSink final : public FrameEventSink {
 public:
-    void onMouseDown(CPoint, long) override { ++events; }
+    void onMouseDown(CPoint, long) override { ++others; }
     bool onWheel(CPoint, float) override {
-        ++events;
+        ++others;
         return true;
     }
     int onKeyDown(CKeyCode&) override {
-        ++events;
+        ++others;
         return -1;
     }
     int onKeyUp(CKeyCode&) override {
-        ++events;
+        ++others;
         return -1;
     }
-    void onPaint(const CRect&) override { ++events; }
-
-    long events = 0;
+    void onPaint(const CRect&) override { ++exposes; }
+
+    long exposes = 0;
+    long others = 0;
 };
 
 Display* gHost = nullptr; // the host's own connection, as a host has one
+bool gFailed = false;     // some benchmark ended with an error
+
+// Ends the benchmark with an error, which the program's exit status tells too.
+void fail(benchmark::State& state, const std::string& text) {
+    gFailed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // N backends in one mapped host window, their first events taken.
 class OpenWindows {
 public:
-    explicit OpenWindows(int count) {
+    explicit OpenWindows(int count)
+        : sinks(static_cast<std::size_t>(count)), posted(static_cast<std::size_t>(count)) {
         parent = XCreateSimpleWindow(gHost, DefaultRootWindow(gHost), 0, 0, 64, 64, 0, 0, 0);
         XMapWindow(gHost, parent);
         XSync(gHost, False);
         for (int i = 0; i < count; ++i) {
+            CountingSink& sink = sinks[windows.size()];
             auto backend = X11WindowBackend::create(parent, {0, 0, kSide, kSide}, sink);
             if (backend == nullptr) {
                 break;
@@ -73,7 +91,7 @@
         }
         settle();
         idleRound();
-        sink.events = 0;
+        startCount();
     }
     ~OpenWindows() {
         windows.clear();
@@ -89,6 +107,7 @@
         expose.xexpose.window = windows[index]->window();
         expose.xexpose.width = kSide;
         expose.xexpose.height = kSide;
+        posted[index] += count;
         for (int i = 0; i < count; ++i) {
             XSendEvent(gHost, windows[index]->window(), False, ExposureMask, &expose);
         }
@@ -110,50 +129,89 @@
         }
     }
 
-    CountingSink sink;
+    // Forgets what was posted and delivered so far. Comes before a round's
+    // posts, which are counted as they are made.
+    void startCount() {
+        std::fill(posted.begin(), posted.end(), 0L);
+        for (CountingSink& sink : sinks) {
+            sink.exposes = 0;
+            sink.others = 0;
+        }
+    }
+
+    // Describes the first window, in the order they were opened, that did not
+    // get exactly the exposes posted to it; empty when every window did.
+    std::string misdelivery() const {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const CountingSink& sink = sinks[i];
+            if (sink.exposes != posted[i] || sink.others != 0) {
+                return "window " + std::to_string(i + 1) + " of " +
+                       std::to_string(windows.size()) + ": " + std::to_string(posted[i]) +
+                       " posted, " + std::to_string(sink.exposes) + " exposes and " +
+                       std::to_string(sink.others) + " other events delivered";
+            }
+        }
+        return {};
+    }
 
 private:
     Window parent = 0;
+    // One per window. Never resized: the backends refer to their sinks.
+    std::vector<CountingSink> sinks;
+    std::vector<long> posted; // exposes posted to each window since startCount
     std::vector<std::unique_ptr<X11WindowBackend>> windows;
 };
 
 template <typename Post>
-void idleRounds(benchmark::State& state, Post post, long expected) {
+void idleRounds(benchmark::State& state, Post post) {
     const int count = static_cast<int>(state.range(0));
     OpenWindows open(count);
     if (!open.complete(count)) {
-        state.SkipWithError("the windows could not all be made");
+        fail(state, "the windows could not all be made");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        open.startCount();
         post(open);
         open.settle();
-        open.sink.events = 0;
         state.ResumeTiming();
         open.idleRound();
-        if (open.sink.events != expected) {
-            state.SkipWithError("a round did not deliver exactly the events posted");
+        // The check looks at every window, so it stays out of the round's time.
+        state.PauseTiming();
+        const std::string wrong = open.misdelivery();
+        if (!wrong.empty()) {
+            fail(state, wrong);
             break;
         }
+        state.ResumeTiming();
     }
 }
 
 void eventsForOne(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    idleRounds(
-        state, [count](OpenWindows& open) { open.post(count - 1, kEventsForOne); }, kEventsForOne);
+    idleRounds(state, [](OpenWindows& open) { open.post(open.size() - 1, kEventsForOne); });
 }
 
 void eventForEach(benchmark::State& state) {
-    idleRounds(
-        state,
-        [](OpenWindows& open) {
+    idleRounds(state, [](OpenWindows& open) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            open.post(i, 1);
+        }
+    });
+}
+
+// Each turn posts one expose to every window that still lacks some, so one
+// window's events lie between those of others on the connection.
+void unevenEvents(benchmark::State& state) {
+    idleRounds(state, [](OpenWindows& open) {
+        for (std::size_t turn = 1; turn < kUnevenCounts; ++turn) {
             for (std::size_t i = 0; i < open.size(); ++i) {
-                open.post(i, 1);
-            }
-        },
-        state.range(0));
+                if (i % kUnevenCounts >= turn) {
+                    open.post(i, 1);
+                }
+            }
+        }
+    });
 }
 
 // The console report, then the growth table from the fastest repetitions.
@@ -234,7 +292,8 @@
         return 1;
     }
     for (auto* bench : {benchmark::RegisterBenchmark("round/events-for-one", eventsForOne),
-                        benchmark::RegisterBenchmark("round/event-for-each", eventForEach)}) {
+                        benchmark::RegisterBenchmark("round/event-for-each", eventForEach),
+                        benchmark::RegisterBenchmark("round/uneven-events", unevenEvents)}) {
         for (const int count : windowCounts()) {
             bench->Arg(count);
         }
@@ -244,5 +303,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     XCloseDisplay(gHost);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
